When a window's web process has ended and its page callback returns an error instead of an address, the failure is logged and the window is given up. It keeps showing a dead last frame, even if the cause was temporary. As long as the window exists and no later end has taken over, the terminal should ask for the address again about a minute later, so the window can recover unattended.

`reload` clears `pending`, locks the weak reference and asks `state.page` for a URL. When the result holds an error, it logs "cannot load its page again" and returns. Clearing `pending` first is meant to let the next end schedule a new reload, but after a crash there is usually no next end: a dead web process cannot end again until some page has been loaded. One failed callback therefore leaves the window on its last frame indefinitely. The callback returns a `Result<Url>`, so an error is an ordinary outcome that this path has to handle.

I want the error branch to schedule another `reload` through the existing `schedule` helper, which needs a forward declaration because it is defined below. The delay is `ReloadPace::kWindow`, which is 60 seconds. Calling `reload_after` again is the obvious alternative, but that class allows a few reloads at once, so a callback that keeps failing would probably be asked several times in a row with the same result. It also counts reloads, and here none has been made. A fixed minute matches the pace at which a page that keeps crashing is reloaded.

The retry must not delay or duplicate the handling of a new end. A network process can end while the web process lives on, so another end during that minute is possible. I leave `pending` false during the wait, so such an end still schedules its own reload as it does now. The listener sets `state->due = now + wait` for each end it schedules, so the retry remembers the `due` it started from and does nothing if the value has changed. The comment on `due` has to mention this second use. The retry outlives the call to `reload`, so `reload` has to take the shared pointer instead of a `Recovery&`, and the listener passes `state` accordingly.

A destroyed window needs care too. The weak reference can still lock if other code keeps a handle, and a callback that queries the web view would then fail every minute. Before scheduling, I check that the application still has a window with that label. If no thread can be started for the retry, that is logged as an error. A permanently bad address costs one callback and one log line a minute, which I accept.

Suppose the callback returns an error on its first call and a valid URL on its second. Today the first call logs the failure and the second never happens. With the retry, the second call comes about 60 seconds later and `navigate` receives the URL. If another end sets a new `due` 20 seconds into that wait, the older retry returns without calling the callback. Tests should pin down both sequences, and also that a window destroyed before the failure gets no retry. The minute is a compile-time constant, so a test of the first sequence has to wait it out.

@@ -23,7 +23,8 @@
   ReloadPace pace;
   // A reload is on its way: a further end before it changes nothing.
   bool pending = false;
-  // The time the pending reload is due, kept so that a further end can log how long is left.
+  // The time the last end's reload is due, kept so that a further end can log how long is left
+  // and so that a retry can tell whether another end has come since.
   ReloadPace::Clock::time_point due;
 };
 
@@ -52,16 +53,32 @@
   return " in " + std::to_string(seconds) + " s";
 }
 
-void reload(const std::weak_ptr<shell::detail::WindowRef>& weak, Recovery& state) {
+Status schedule(const shell::AppHandle& app, ReloadPace::Clock::duration wait,
+                std::function<void()> task);
+
+void reload(const std::weak_ptr<shell::detail::WindowRef>& weak,
+            const std::shared_ptr<Recovery>& state) {
   // Cleared first, so that even when the window is gone or no address comes back, the next end
   // schedules a new reload.
-  state.pending = false;
+  state->pending = false;
   const auto ref = weak.lock();
   if (!ref) return;
   const shell::WebView webview(ref);
-  const auto url = state.page(webview);
+  const auto url = state->page(webview);
   if (!url) {
     debug_log("window " + webview.label() + " cannot load its page again: " + url.error().message);
+    // A web process that is gone cannot end again, so no further end may come to start another
+    // reload: the address is asked for once more later. A destroyed window, which a handle held
+    // elsewhere can keep referenced, is left alone.
+    const shell::AppHandle app = webview.app();
+    if (!app.window(webview.label())) return;
+    const Status retry = schedule(app, ReloadPace::kWindow, [weak, state, due = state->due] {
+      // An end since then has set a due time of its own, and its reload takes over.
+      if (state->due == due) reload(weak, state);
+    });
+    if (!retry) {
+      debug_log("ERROR: window " + webview.label() + " cannot retry its page: " + retry.error().message);
+    }
     return;
   }
   // A window destroyed meanwhile refuses.
@@ -101,7 +118,7 @@
     state->due = now + wait;
     debug_log(ended + "; loading its page again" + when_text(wait));
     // When no thread can start, the pending mark is undone so that the next end can try again.
-    if (const Status scheduled = schedule(app, wait, [state, weak] { reload(weak, *state); }); !scheduled) {
+    if (const Status scheduled = schedule(app, wait, [state, weak] { reload(weak, state); }); !scheduled) {
       state->pending = false;
       debug_log("ERROR: window " + event.label + " cannot load its page again: " + scheduled.error().message);
     }
